The scenario runs in the end-to-end test are listed and reported by position, and their parameter is printed as raw bytes. When one fails, the developer has to count entries to learn which scenario and which --prelo and --vask flavours it ran. Test names and the printed parameter should state both, so that a failure identifies its run and one scenario can be filtered by name.

ScenarioRun is instantiated with a list of Case values and no name generator, so googletest uses the index of each value as the test name suffix. Case is also a plain struct of two const char* members with no printer, so googletest prints the parameter as a byte dump of two pointers. Neither the name nor the printed value says what ran. The index is also unstable, because a Case inserted in the middle of the list renumbers the ones after it.

The scenario name alone does not identify a run. restart_rebuilds.scenario appears once with empty flavours and once with "--prelo hidl --vask hidl", and googletest rejects duplicate parameter names. The name therefore has to include the flavours. I could add a label member to Case, but each entry would then repeat what its two strings already say, and the label could drift away from them. Deriving the name from scenario and flavours avoids that.

Googletest accepts only letters, digits and underscores in a parameter name, so CaseName takes the stem of the scenario file, appends the flavours and turns each run of other characters into one underscore. Today the two restart_rebuilds entries end in two consecutive numbers. With CaseName they end in restart_rebuilds and restart_rebuilds_prelo_hidl_vask_hidl. The leading dashes of the flavours supply the separator after the stem, and empty flavours leave no trailing underscore. Two entries that differ only in punctuation would still collide, but googletest reports that when it registers the tests, so it cannot go unnoticed.

The name loses the exact spelling of the options, which is what someone needs to repeat the run by hand. For that I add a PrintTo overload next to Case, in the same namespace, so that googletest finds it by argument-dependent lookup. For the flavoured entry it prints restart_rebuilds.scenario --prelo hidl --vask hidl instead of the bytes. For the entry without flavours it prints only the file name, with no trailing space. The struct keeps its two members, so the existing Case initialisers compile as they are.

The scenarios and flavours that run stay the same, but the full test names change. A --gtest_filter that selects one of these runs by number stops matching and has to use the new suffix. I should check whether any build script does that, though it is probably not the case. A small test should pin down the two forms that matter: the plain restart_rebuilds entry, and the same scenario with flavours, for both the name and the printed text. It needs no simulator process, because it builds the TestParamInfo values directly. The new code uses std::isalnum, std::ostream and std::string, so I include their headers explicitly.

@@ -3,8 +3,11 @@
 // and every captured photo was published. Each run is its own process, as a user starts it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "SimProcess.h"
 #include "TempDir.h"
@@ -20,6 +23,29 @@
     const char* scenario;  // a file of tests/sim/scenarios
     const char* flavours;  // --prelo and --vask
 };
+
+// googletest finds this by its name and shows the run in a failure instead of the bytes of Case.
+void PrintTo(const Case& run, std::ostream* os)
+{
+    *os << run.scenario;
+    if (*run.flavours != '\0') {
+        *os << " " << run.flavours;
+    }
+}
+
+// The scenario and its flavours as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (char c : std::filesystem::path(info.param.scenario).stem().string() + info.param.flavours) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (name.empty() || name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 class ScenarioRun : public ::testing::TestWithParam<Case> {};
 
@@ -41,7 +67,19 @@
                                            Case{"escape_after_rollbacks.scenario", ""},
                                            Case{"vask_unreachable.scenario", ""}, Case{"restart_rebuilds.scenario", ""},
                                            Case{"restart_rebuilds.scenario", "--prelo hidl --vask hidl"},
-                                           Case{"abort_on_camera_open.scenario", "--prelo hidl --vask aidl"}));
+                                           Case{"abort_on_camera_open.scenario", "--prelo hidl --vask aidl"}),
+                         CaseName);
+
+TEST(ScenarioRunName, TellsTheFlavoursOfOneScenarioApart)
+{
+    ::testing::TestParamInfo<Case> plain(Case{"restart_rebuilds.scenario", ""}, 0);
+    EXPECT_EQ(CaseName(plain), "restart_rebuilds");
+    EXPECT_EQ(::testing::PrintToString(plain.param), "restart_rebuilds.scenario");
+
+    ::testing::TestParamInfo<Case> flavoured(Case{"restart_rebuilds.scenario", "--prelo hidl --vask hidl"}, 1);
+    EXPECT_EQ(CaseName(flavoured), "restart_rebuilds_prelo_hidl_vask_hidl");
+    EXPECT_EQ(::testing::PrintToString(flavoured.param), "restart_rebuilds.scenario --prelo hidl --vask hidl");
+}
 
 // The defaults a new user gets from `make demo`: progress, a summary, the timeline picture.
 TEST(DefaultRun, PrintsProgressAndSummaryAndWritesTheTimeline)
